Opening a saved drawing trusts what the file says of its imported network. A file that puts the network's last node or edge at a number it does not hold, or whose network edges lead to nodes outside the network, opens without complaint, and the network is later drawn anew from a wrong boundary. A root attribute that should be a number but is of another type is silently treated as absent. Such files should be refused with a reason naming the offending element or attribute. Plain graph files must open as before, and large networks should not become noticeably slower to open.

The root of a saved hierarchy carries four numbers, and read turns them into a Contents. Two of them, networkNodes and networkEdges, are the boundary between the imported network and what a drawing added: ids below the boundary are the network. At the moment read compares the shown graph and the pathway count with the graph, but it takes these two as they come. The documented contract of read already lists a missing network element among the contradictions it refuses, so this is a promise the code does not keep.

It matters because the boundary is acted on after read has answered true. The drawing code calls reduceToNetwork with such contents to get the imported network back, and that relies on ids at or beyond the bound being the drawing's. With a wrong bound, the network to be drawn again is wrong, and nothing tells the user why.

Take a root with nodes 0 to 7 and edges 0 to 5, whose attributes say 10 network nodes and 6 network edges, with the root shown and no pathways. Today networkNodes starts at 8 from idBounds, the attribute overwrites it with 10, neither existing check objects, and read answers true. With the new check, read looks for node 9, does not find it, and answers false with "node 9, the last of its network, is not in the file".

The right question to ask follows from how record makes the numbers. Each bound is one more than the largest id found in the network, so unless the bound is 0, the element numbered bound minus one existed at the time of saving. I therefore ask the root whether it holds exactly that node and that edge. A bound of 0 means there is no such element, so it is skipped, which also avoids wrapping 0 minus 1 round to the invalid id.

I do not demand that every id below the bound is present. Ids are never reused, so a network that lost a node before saving may have gaps, and the bound alone cannot tell such a gap from damage. Comparing the bound with nbNodes would have the same fault: it would refuse a graph with gaps that is perfectly consistent. One point remains to be checked: if loading a file renumbers elements to close gaps, a network saved with gaps could end up with a bound past its last id. In that case its recorded boundary is already wrong, and telling the user is better than misreading it.

The second contradiction lies between the two bounds. An edge of the imported network joins two nodes of that network, so any edge below networkEdges must have both ends below networkNodes. If the node bound is too small, both last elements can exist and the description is still false. For example, with 5 network nodes, 6 network edges and edge 4 joining nodes 2 and 6, the last node 4 and the last edge 5 are both there. Today read accepts this. Removing node 6 as part of the drawing would then take edge 4 with it, because removing a node removes its edges.

The new check reports that case as "edge 4 of its network joins nodes 2 and 6, but its network has only the nodes below number 5". It keeps the first offending edge in the root's order and both of its ends, so that someone looking into the file knows where to start. Edges at or beyond the edge bound are passed over, since an edge of the drawing may join anything.

I considered a similar rule for the pathways, namely that their sub-graphs hold network elements alone. I leave it out because a drawing may well add its own nodes inside a pathway, and a rule I cannot derive from record would risk refusing good files. The end check has no such doubt, since the ends of an edge belong to any graph that holds the edge.

The third weakness is how the attributes are fetched. getAttribute answers false both when a name is absent and when the stored value has another type, and read ignores the answer. A root with 5 sub-graphs and a "dravon pathways" attribute stored as the text "3" is thus read as having 5 pathways, and any sub-graph the drawing made counts as one of them. A small helper, readNumber, separates the two cases with exist on the attribute set. An absent name keeps the default, while a present name of the wrong type gives the reason "its attribute "dravon pathways" is not a whole number".

An attribute stored as a signed int still reads as before, since the attribute set converts an int to an unsigned int. A negative value would probably come out as a very large number, which the pathway comparison or the last-element check then refuses. The defaults for absent attributes also stay: a file written elsewhere has bounds equal to its own largest ids plus one, so its last elements exist and no edge can reach past them. Such files pass every new check by construction.

The checks run in a fixed order: attribute types first, because nothing else can be judged without the numbers, then the shown graph and the pathway count with their present texts, then the last node and edge, then the edge ends. A file that is refused today for an unknown shown graph or too many pathways keeps the same reason, unless one of its attributes also has the wrong type. The end check comes last because it is the only new one that goes through every edge.

That extra pass is the one real cost for a large network, on top of the walks idBounds already makes over every node and edge. I write it with forEdgeEndBlocks, which hands over an edge's ends alongside the edge, rather than an iterator plus two end queries per edge. For the same reason I move idBounds to forNodesInBlocks and forEdgeEndBlocks. It computes the same maxima, so what record stores does not change, and its cheaper passes should help to offset the new one. The block walk cannot be stopped from inside, so once an offending edge is known the remaining blocks return at once.

On the recording side, only a comment is needed. The reader now depends on each bound coming from an element that exists, and someone who later stored a rounded or reserved bound in record would make good files unreadable. Saying so next to the call to idBounds is worth a line.

Tests should pin each refusal with its text: a node bound past the end, an edge bound past the end, a network edge leaving the network, and a text stored under one of the four names. They should also pin the acceptances: an empty root, a root without attributes, a network with a gap below its bound, and a drawing edge between a network node and a drawn one. A record followed by read on a drawn hierarchy should still give back the same four values.

@@ -19,6 +19,15 @@
 const char *const pathwaysKey = "dravon pathways";
 const char *const nodesKey = "dravon network nodes";
 const char *const edgesKey = "dravon network edges";
+
+/// Reads the attribute of root under key into value, which stays as it is when root has none;
+/// false with the reason when what is stored there is not a number.
+bool readNumber(const Graph *root, const char *key, unsigned &value, std::string &error) {
+  if (root->getAttribute(key, value) || !root->getAttributeSet().exist(key))
+    return true;
+  error = std::string("its attribute \"") + key + "\" is not a whole number";
+  return false;
+}
 
 /// The elements of the iteration (which it deletes) whose id is bound or more.
 template <class Element> std::vector<Element> beyond(Iterator<Element> *elements, unsigned bound) {
@@ -33,13 +42,57 @@
 /// One more than the largest node and edge id of g (0 when it has none).
 std::pair<unsigned, unsigned> idBounds(const Graph *g) {
   unsigned nodes = 0, edges = 0;
-  node n;
-  forEach (n, g->getAllNodes())
-    nodes = std::max(nodes, n.id + 1);
-  edge e;
-  forEach (e, g->getAllEdges())
-    edges = std::max(edges, e.id + 1);
+  g->forNodesInBlocks([&nodes](const node *block, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      nodes = std::max(nodes, block[i].id + 1);
+  });
+  g->forEdgeEndBlocks([&edges](const edge *block, const Graph::EdgeEnds *, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      edges = std::max(edges, block[i].id + 1);
+  });
   return {nodes, edges};
+}
+
+/// Whether root holds the last node and the last edge of the network that contents tells of;
+/// false with the reason when one is missing. Smaller ids may be missing: a network that lost
+/// elements before it was saved has gaps.
+bool holdsLastElements(const Graph *root, const Contents &contents, std::string &error) {
+  if (contents.networkNodes > 0 && !root->hasNode(node(contents.networkNodes - 1))) {
+    error = "node " + std::to_string(contents.networkNodes - 1) +
+            ", the last of its network, is not in the file";
+    return false;
+  }
+  if (contents.networkEdges > 0 && !root->hasEdge(edge(contents.networkEdges - 1))) {
+    error = "edge " + std::to_string(contents.networkEdges - 1) +
+            ", the last of its network, is not in the file";
+    return false;
+  }
+  return true;
+}
+
+/// Whether every network edge of root joins two network nodes, as the bounds in contents tell
+/// them; false with the reason, which names the first edge that does not.
+bool joinsNetworkNodes(const Graph *root, const Contents &contents, std::string &error) {
+  edge stray; // the first network edge with an end outside the network; invalid until met
+  Graph::EdgeEnds strayEnds;
+  root->forEdgeEndBlocks([&](const edge *block, const Graph::EdgeEnds *ends, unsigned count) {
+    if (stray.isValid())
+      return;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned farthest = std::max(ends[i].source.id, ends[i].target.id);
+      if (block[i].id < contents.networkEdges && farthest >= contents.networkNodes) {
+        stray = block[i];
+        strayEnds = ends[i];
+        return;
+      }
+    }
+  });
+  if (!stray.isValid())
+    return true;
+  error = "edge " + std::to_string(stray.id) + " of its network joins nodes " +
+          std::to_string(strayEnds.source.id) + " and " + std::to_string(strayEnds.target.id) +
+          ", but its network has only the nodes below number " + std::to_string(contents.networkNodes);
+  return false;
 }
 } // namespace
 
@@ -82,6 +135,8 @@
 }
 
 void record(Graph *root, Graph *shown, unsigned pathways, const Graph *network) {
+  // Each bound is one more than the id of an element that is there (0: none): read refuses a
+  // root that lacks that element.
   const auto bounds = idBounds(network != nullptr ? network : root);
   root->setAttribute(shownKey, shown == root ? 0u : shown->getId());
   root->setAttribute(pathwaysKey, pathways);
@@ -96,10 +151,11 @@
   contents.pathways = root->numberOfSubGraphs();
   contents.networkNodes = bounds.first;
   contents.networkEdges = bounds.second;
-  root->getAttribute(shownKey, shown);
-  root->getAttribute(pathwaysKey, contents.pathways);
-  root->getAttribute(nodesKey, contents.networkNodes);
-  root->getAttribute(edgesKey, contents.networkEdges);
+  if (!readNumber(root, shownKey, shown, error) ||
+      !readNumber(root, pathwaysKey, contents.pathways, error) ||
+      !readNumber(root, nodesKey, contents.networkNodes, error) ||
+      !readNumber(root, edgesKey, contents.networkEdges, error))
+    return false;
   contents.shown = shown == 0 ? root : root->getDescendantGraph(shown);
   if (contents.shown == nullptr) {
     error = "the graph shown when it was saved (number " + std::to_string(shown) + ") is not in the file";
@@ -110,7 +166,8 @@
             std::to_string(root->numberOfSubGraphs()) + " sub-graphs";
     return false;
   }
-  return true;
+  // The ends are looked at last: that check alone goes through every edge.
+  return holdsLastElements(root, contents, error) && joinsNetworkNodes(root, contents, error);
 }
 
 void reduceToNetwork(Graph *root, const Contents &contents) {
